On the add-business pane, the caption over the name field's border is always shown at full length. When the pane is narrow or the translation is long, the caption runs past the end of the box and looks broken.

While the pane is shown, the caption should be cut with an ellipsis to fit the space above the box, and the whole text should come back when there is room again. When it is cut, hovering over it should show the full text as a tooltip. Screen readers should get the full caption in either case. The placement of a caption that fits must stay as it is, in both layout directions.

The label's size comes from its text alone. `retranslateUi` puts the whole of `YourBusinessName()` into `m_label` and calls `adjustSize` on `m_labelGround`, and `placeLabel` then moves the ground. The only protection against a wide label is `qMax(0, x)`, which keeps it from starting left of the area. Nothing limits where it ends, and no layout does so either, because `placeLabel` positions the ground by hand.

Take an area 200 wide and a ground that needs 168 for its text. In left-to-right layout it starts at 34 and ends at 202, which is past the area itself and well past the box, whose side margin is 20. When mirrored, x comes to 200 - 34 - 168 = -2, `qMax` makes it 0, and the label starts outside the box on the other side. With the new code the ground has 200 - 68 = 132 pixels, of which 124 are for the text. The label therefore goes from 34 to about 166 at most, and the mirrored one has the same bounds. The 400-wide area with a 120-wide label still gives 34 and 246, since the text fits and stays whole.

The fitting belongs in `placeLabel`, because the available width changes with every resize and not only with the language. The zero timer after a resize already leads there, so a pane that is made wider gets its full text back without any extra wiring. This requires starting from the full string on each call, never from what the label currently shows, so `placeLabel` reads `S::of().YourBusinessName()` again. That also avoids a new member for the full text, which would have to go into the class declaration.

I considered simply capping the ground's width, but that would clip the text in the middle of a letter with no sign that something is missing. A smaller font would make the caption inconsistent with other fields and would still fail for a long enough translation. `QFontMetrics::elidedText` with `Qt::ElideRight` keeps the beginning of the caption and marks the cut. Using the label's own `fontMetrics()` means the measurement uses the font the label is drawn with.

The delicate point is when the width can be trusted. `retranslateUi` probably also runs from the constructor, before any layout has given `m_fieldArea` a real width, and fitting at that moment would cut a caption that has plenty of room. I therefore shorten only while `isVisible()` is true and leave the full text on a hidden pane. The consequence is that a language change on a hidden pane leaves an unfitted label, and showing the pane again at the same size need not bring a resize. For that reason `showEvent` also schedules `placeLabel`, from a zero timer like the focus call beside it.

Setting the text and calling `adjustSize` move from `retranslateUi` into `placeLabel`, before x is computed, because both the mirrored position and the vertical centring read the ground's size. In a very narrow area the room could come out negative, so it is clamped to 0 before it reaches `elidedText`. The existing `qMax` on x stays, since a hidden pane can still hold a label wider than its area.

A shortened caption must not lose information. The ground gets the full text as its tooltip when the shown text differs from it, and an empty tooltip otherwise, so a caption that fits does not gain a redundant popup. `retranslateUi` sets the accessible name of `m_label` to the full text, because a screen reader would otherwise probably read the cut version aloud.

A test should show the pane at a generous width and check that the label holds the whole text, with no tooltip on its ground. It should then narrow the pane until the text no longer fits, let the event loop run, and check that the text is shorter, the tooltip is the full string and the ground ends within the box. Widening the pane again should restore the text and clear the tooltip. Two further cases are worth pinning down: a mirrored layout, and a pane that has never been shown, where the text must be whole.

@@ -13,6 +13,7 @@
 #include <s.h>
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,7 +26,8 @@
 // changed signal comes back through refresh, which raises m_filling while it writes, so that the
 // text isn't sent out again. The bar's action cancels and the button submits, both only while a
 // service is set. The field's label overlaps the box's border, so placeLabel positions it by hand
-// after the layout has run.
+// after the layout has run, and shortens its text with an ellipsis when the box is too narrow for
+// all of it.
 AddBusiness::AddBusiness(QWidget *parent)
     : QWidget(parent)
 {
@@ -127,6 +129,8 @@
     // Runs from the event loop, after the show has been handled; with m_name as the context, the
     // call is dropped if the field is destroyed first.
     QTimer::singleShot(0, m_name, [field = m_name] { field->setFocus(); });
+    // A hidden pane holds the whole label; it is fitted now that the pane has its width.
+    QTimer::singleShot(0, this, &AddBusiness::placeLabel);
 }
 
 void AddBusiness::retranslateUi()
@@ -135,10 +139,9 @@
     m_bar->setTitle(s.create());
     m_add->setText(s.create().toUpper());
     m_name->setPlaceholderText(s.EnterYourBusinessName());
-    m_label->setText(s.YourBusinessName());
-    // placeLabel reads the ground's width and height, so it must first be resized to the new text.
-    m_labelGround->adjustSize();
-    placeLabel();
+    // A screen reader gets the whole text, also while the label shows a shortened one.
+    m_label->setAccessibleName(s.YourBusinessName());
+    placeLabel(); // sets the label's text too
 }
 
 void AddBusiness::resizeEvent(QResizeEvent *event)
@@ -148,13 +151,31 @@
     QTimer::singleShot(0, this, &AddBusiness::placeLabel);
 }
 
-// Over the box's top border, at its start.
+// Over the box's top border, at its start, with the text shortened to the room there.
 void AddBusiness::placeLabel()
 {
+    // 20 is fieldLayout's side margin and 14 the box's inner one.
+    const int inset = 20 + 14;
+    const QString text = S::of().YourBusinessName();
+    QString shown = text;
+    // A hidden pane may not have been laid out yet, and the area's width then says nothing about
+    // the room. showEvent has the label placed again.
+    if (isVisible()) {
+        // The inset stays free on both sides, and the ground keeps its margins around the text: an
+        // area 200 wide leaves 132 for the ground and 124 for the text.
+        const QMargins margins = m_labelGround->layout()->contentsMargins();
+        const int room = m_fieldArea->width() - 2 * inset - margins.left() - margins.right();
+        shown = m_label->fontMetrics().elidedText(text, Qt::ElideRight, qMax(0, room));
+    }
+    m_label->setText(shown);
+    // Only a shortened label needs the whole text under the pointer.
+    m_labelGround->setToolTip(shown == text ? QString() : text);
+    // The position depends on the ground's width and height, so it is resized to the text first.
+    m_labelGround->adjustSize();
+
     const bool rtl = layoutDirection() == Qt::RightToLeft;
-    // 20 is fieldLayout's side margin and 14 the box's inner one. In an area 400 wide, a label 120
-    // wide starts at 34, or at 246 when mirrored.
-    const int x = rtl ? m_fieldArea->width() - 20 - 14 - m_labelGround->width() : 20 + 14;
+    // In an area 400 wide, a label 120 wide starts at 34, or at 246 when mirrored.
+    const int x = rtl ? m_fieldArea->width() - inset - m_labelGround->width() : inset;
     const int border = m_box->geometry().top() + m_box->boxRect().top();
     // Centres the label on the border: with the border at 30 and a height of 16, its top is at 22.
     // qMax keeps a label that is too wide from starting outside the area.
